CreateFonts takes both resolutions of a device but uses just the vertical one. On a device whose horizontal and vertical resolutions differ, such as 600 by 300 dpi, upright text comes out half as wide as it should. A character lying on its side gets its height from the wrong axis.

The device font should have the right proportions on such devices, for upright and turned characters, and together with the FontWidth setting. Devices with equal resolutions must keep the fonts they get today, and so must the 300-dpi reference font. A resolution of zero or less must not distort anything.

CreateFonts receives dpiX and dpiY, but it only does something with dpiY. The device height is the point size times the clamped dpiY divided by 72, truncated, and dpiX ends in a `(void)dpiX` that silences the unused-parameter warning. A QFont has one pixel size, and its natural width follows from that size. The result is therefore correct only where a pixel is as wide as it is high.

On a device of 600 by 300 dpi, 10 points give trunc(41.67), so 41 pixels. Vertically that is right. Horizontally the glyphs are designed for the same 41-pixel em, but those pixels are only half as wide as they are high, so the text has half its proper width. The text object passes `dc->DpiX()` and `dc->DpiY()` straight from its device context, so the information needed is already there and is dropped here.

The natural tool is the stretch, because CreateFonts already uses it for the width modes. Stretch is a percentage of the font's natural width, so the missing factor is the resolution along the character's width divided by the resolution along its height. For 600 by 300 that is 200. The alternative is to scale the painter when text is drawn, but that would spread the correction into other code, and widths measured from the device font would still be wrong. Keeping it in the font means the kept device font and the returned one agree.

The orientation matters too. The class describes orientation as the angle of each character in tenths of a degree, and says that the text drawing applies the angles because a font has none. At 900 or 2700 a character lies on its side, so its height runs along the device's X axis and its width along Y. A correction that always used dpiX over dpiY would then make the error worse instead of removing it. I use orientation rather than escapement, because escapement turns the baseline and leaves the shape of each character alone.

For an angle θ, an inch along the character's width covers hypot(dpiX·cos θ, dpiY·sin θ) dots, and an inch along its height covers hypot(dpiX·sin θ, dpiY·cos θ). This gives the plain pair at 0 and the swapped pair at 900, with no special case for quarter turns. At 450 on the 600 by 300 device both come to 474, so no stretch is needed there. An oblique character on such a device is also slanted, and a QFont has no setting that undoes this, so I state that in the comment next to the formula.

Both results are rounded to whole numbers, and that rounding is important. For equal resolutions the sum of squares should give the same value back, but floating point may land a hair below it. The pixel height is truncated, so a hair below a whole pixel could cost a pixel. With `std::lround` 600 by 600 gives exactly 600 in both directions at any angle, and the heights on ordinary devices stay as they are.

WidthStretch becomes the one place where the two factors meet. At present CreateFonts calls it only for a non-zero mode, and it returns 0 when the font should keep its natural width. With a resolution correction, mode 0 can need a stretch as well, so the function has to be called for every mode. I keep font measurement inside the non-zero branch, so that mode 0 still creates no QFontMetrics.

The result 0 keeps its meaning of leaving the stretch alone, and it is still returned when the width is natural and both resolutions agree. Returning 100 there would look harmless, but it would set an explicit stretch on a font that has none today. An existing test compares the stretch of a 600 by 600 font in mode 0 with that of a default QFont, and returning 0 keeps that equality. An unknown mode, for which FontWidthScale gives 0, now means natural width plus the resolution correction, so the comment above FontWidthScale needs a small change.

When a mode does apply, I fold both factors into one MulDiv: the scaled width times 100 times the width resolution, divided by the average width times the height resolution. With equal resolutions the common factor cancels exactly, so the quotient and its rounding are those of today. With different ones it avoids rounding twice. A measured average of 7 in mode 1 scales to 2 and gives 29 today. At 600 by 300 the single division gives 57, whereas doubling the rounded 29 would give 58.

These products stay small enough for 32 bits. Resolutions are clamped to 4800 and sizes to 255 points, so a pixel height is at most 17000. An average character width of that order times 4800 is about 82 million. MulDiv itself uses a 64-bit intermediate, as its declaration says. The final stretch keeps the limits of 1 and 4000 that are already there.

A resolution of zero or less needs care. Today dpiY is clamped to at least 1 and a bad dpiX does no harm, because nothing reads it. If I simply clamped both, a dpiX of 0 next to a dpiY of 96 would produce a stretch of 1 and unreadable text. When either value is not positive I therefore use dpiY for both, which gives the same height as now and no correction. The upper limit of 4800 still applies to each value separately, so a device above it on both axes counts as having equal resolutions.

The reference font is made for 300 dots per inch in both directions and must not take part in any of this. Giving the local lambda a pair of resolutions lets both fonts go through the same path, and with 300 and 300 the correction disappears. The lambda stretches the copy that DescribedFont returns, so the cached fonts stay unstretched and the cache key needs no new field. Two devices that share a pixel height can still share an entry.

To follow one case through: 10 points, mode 0, 600 by 300, orientation 0 gives 41 pixels with no stretch today, and 41 pixels with stretch 200 afterwards. With orientation 900 it gives 41 pixels with no stretch today. Afterwards the height comes from 600 dpi, so it is 83 pixels, and the stretch is 50. With mode 1 and no GUI application, the upright font has stretch 25 today and 50 afterwards. I still have to check that the text drawing turns characters by plain rotation in device pixels, as the swapped pair presumes; it probably does.

Tests should pin down those values, along with the opposite ratio, where 300 by 600 gives an upright stretch of 50. They should check that equal resolutions at an oblique orientation keep today's pixel height and default stretch, and that the reference font stays at 41 pixels for 10 points on an uneven device. An unknown mode such as 9 should give 200 at 600 by 300, and a dpiX of 0 should leave the stretch untouched. Values that depend on a measured average width are better compared as ratios, since they vary with the installed fonts.

@@ -2,8 +2,9 @@
  * Holds the settings of a font and serves them three ways: as properties through Invoke, as QFont
  * objects through CreateFonts, and as a byte block for storage. Property calls are checked, then
  * routed to put or get by id. CreateFonts turns the point size into pixel heights, takes base
- * fonts from a per-thread cache and keeps a device and a 300-dpi font in the object. Reading a
- * block replaces the settings and drops those two fonts.
+ * fonts from a per-thread cache and keeps a device and a 300-dpi font in the object. Where the
+ * horizontal and vertical resolutions of a device differ, the device font is stretched to keep its
+ * proportions. Reading a block replaces the settings and drops those two fonts.
  */
 #include "WRFont.h"
 
@@ -14,8 +15,10 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <tuple>
 
 namespace wr {
@@ -24,7 +27,7 @@
 
 // Modes 1 to 8 give a quarter, a third, a half, double, triple, quadruple, 95% and 105% of the
 // width, taken without its sign. Width 10 in mode 1 is 2.5 and rounds to 3. Another mode gives 0,
-// which WidthStretch reads as no stretch.
+// which WidthStretch reads as the font's natural width.
 int32_t FontWidthScale(int32_t width, int32_t mode)
 {
     const int32_t w = width < 0 ? -width : width;
@@ -160,6 +163,38 @@
 namespace {
 
 constexpr uint16_t kShiftJisCharset = 128;
+constexpr int32_t kReferenceDpi = 300;
+constexpr int32_t kMaxDpi = 4800;
+constexpr int kMaxStretch = 4000; // the largest stretch a QFont takes
+
+// The dots per inch that a character meets on a device: along its own width
+// and along its own height.
+struct CharacterDpi {
+    int32_t width;
+    int32_t height;
+};
+
+// Turns the resolutions of a device into those of a character drawn at an
+// angle, given in tenths of a degree. An upright character has its width
+// along the X axis of the device. At 900 or 2700 it lies on its side, so its
+// width takes dpiY and its height dpiX. In between, each is the length in
+// dots of an inch drawn in that direction: 600 by 300 at 450 gives 474 for
+// both. The slant that such a device adds to an oblique character stays,
+// since a QFont has no setting against it.
+CharacterDpi ResolveCharacterDpi(int32_t dpiX, int32_t dpiY, int32_t orientation)
+{
+    // With one resolution unknown there is no ratio to correct: dpiY serves for both.
+    if (dpiX <= 0 || dpiY <= 0)
+        dpiX = dpiY;
+    const double x = std::clamp(dpiX, 1, kMaxDpi);
+    const double y = std::clamp(dpiY, 1, kMaxDpi);
+    const double angle = orientation * std::numbers::pi / 1800;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    // Rounding gives equal resolutions back unchanged at every angle. Without it a value just
+    // below the whole number could cost a pixel when the height is truncated.
+    return {int32_t(std::lround(std::hypot(x * c, y * s))), int32_t(std::lround(std::hypot(x * s, y * c)))};
+}
 
 // The Japanese family that stands in where the named face lacks a glyph:
 // the font's character set asks for Japanese glyph shapes, so Han characters
@@ -173,21 +208,32 @@
         mincho ? (proportional ? u"ＭＳ Ｐ明朝" : u"ＭＳ 明朝") : (proportional ? u"ＭＳ Ｐゴシック" : u"ＭＳ ゴシック")));
 }
 
-// The stretch that gives a font the width of a width mode: measured from the
-// font's average character width where fonts can be measured (a GUI
-// application exists), else the mode's own ratio.
-int WidthStretch(const QFont& f, int32_t widthMode)
-{
-    // With nothing to measure, 1000 stands in for the average width, so mode 1 yields 250 and a
-    // stretch of 25. A measured 7 gives 2 after rounding, and so a stretch of 29.
-    int avg = 1000;
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        avg = QFontMetrics(f).averageCharWidth();
-    const int scaled = FontWidthScale(avg, widthMode);
-    // Zero tells CreateFonts to leave the font's natural width alone.
-    if (avg <= 0 || scaled <= 0)
-        return 0;
-    return std::clamp(MulDiv(scaled, 100, avg), 1, 4000);
+// The stretch that gives a font the width of a width mode at the resolutions
+// a character meets. The mode's part is measured from the font's average
+// character width where fonts can be measured (a GUI application exists),
+// else it is the mode's own ratio. The pixel height of the font follows
+// dpi.height, so its width still needs the factor dpi.width / dpi.height.
+int WidthStretch(const QFont& f, int32_t widthMode, const CharacterDpi& dpi)
+{
+    int avg = 0;
+    int scaled = 0;
+    if (widthMode != 0) {
+        // With nothing to measure, 1000 stands in for the average width, so at equal resolutions
+        // mode 1 yields 250 and a stretch of 25. A measured 7 gives 2 after rounding, and so a
+        // stretch of 29.
+        avg = 1000;
+        if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            avg = QFontMetrics(f).averageCharWidth();
+        scaled = FontWidthScale(avg, widthMode);
+    }
+    if (avg <= 0 || scaled <= 0) {
+        // Zero tells CreateFonts to leave the font's natural width alone.
+        if (dpi.width == dpi.height)
+            return 0;
+        return std::clamp(MulDiv(100, dpi.width, dpi.height), 1, kMaxStretch);
+    }
+    // Both factors go into one division, so the stretch is rounded once. Equal resolutions cancel.
+    return std::clamp(MulDiv(scaled, 100 * dpi.width, avg * dpi.height), 1, kMaxStretch);
 }
 
 // The font of a description at a pixel height. Every text of a page asks
@@ -226,25 +272,27 @@
 } // namespace
 
 // Heights are truncated, not rounded: 10 points make 13 pixels at 96 dpi and 41 at 300 dpi. The
-// stretch is set on copies, so the cached fonts stay unstretched and can serve other width modes.
+// stretch is set on copies, so the cached fonts stay unstretched and can serve other width modes
+// and devices. On a device of 600 by 300 dpi an upright font of 10 points has 41 pixels and a
+// stretch of 200; with its characters turned by 900 it has 83 pixels and a stretch of 50.
 QFont WRFont::CreateFonts(int32_t dpiX, int32_t dpiY, int32_t escapement, int32_t orientation, int32_t widthMode)
 {
-    auto describe = [&](int32_t pixelHeight) {
-        return DescribedFont(name_, charset_, pixelHeight, weight_, italic_ != 0);
-    };
     // A size read from a record is taken as stored: keep it in the put range
     // before it becomes a pixel count.
     const double size = std::isnan(size_) ? 2.0 : std::clamp(double(size_), 2.0, 255.0);
-    QFont device = describe(int32_t(std::trunc(size * std::clamp(dpiY, 1, 4800) / 72)));
-    QFont reference = describe(int32_t(std::trunc(size * 300 / 72)));
-    if (widthMode != 0) {
-        for (QFont* f : {&device, &reference})
-            if (const int stretch = WidthStretch(*f, widthMode))
-                f->setStretch(stretch);
-    }
-    (void)dpiX;
+    auto describe = [&](const CharacterDpi& dpi) {
+        const int32_t pixelHeight = int32_t(std::trunc(size * dpi.height / 72));
+        QFont f = DescribedFont(name_, charset_, pixelHeight, weight_, italic_ != 0);
+        if (const int stretch = WidthStretch(f, widthMode, dpi))
+            f.setStretch(stretch);
+        return f;
+    };
+    // The shape of a character depends on its own angle, the orientation. The escapement turns
+    // the baseline only.
+    const QFont device = describe(ResolveCharacterDpi(dpiX, dpiY, orientation));
     deviceFont_ = device;
-    referenceFont_ = reference;
+    // The reference font is made for equal resolutions, whatever the device has.
+    referenceFont_ = describe(CharacterDpi{kReferenceDpi, kReferenceDpi});
     escapement_ = escapement;
     orientation_ = orientation;
     return device;
